When the daily log file cannot be opened, for instance because its folder is not there yet, the daily file sink drops its lines until the next midnight rollover, even if the obstacle is gone seconds later. The sink should recover during the same day: keep the lines it cannot write, within a fixed amount of memory, try the file again every few seconds as lines arrive, at rollover and when the sink is destroyed, and write the kept lines in order once it opens. If some had to be given up, the file should say how many.

The daily file sink has one weak moment, which is the opening of its file. `open()` stores whatever `files::open_stream` returns, and that is null on failure. From then on `sink_it_` formats each line, finds no `out_` and throws the line away. The comment there says so openly: lines are dropped until the next rollover opens the file again.

That makes a short obstacle expensive. Suppose the sink is created at 09:00:00, the opening fails, and the folder is usable at 09:00:03. Lines logged at 09:00:01 and 09:00:07 are both lost today, and so is every later line up to midnight. Nothing in the file tells a reader about the hole. The launcher attaches this sink to keep a dated history, so a silent gap of many hours defeats its purpose.

There are two needs: try the file again before midnight, and keep the lines that arrive in between. Retrying alone would save the 09:00:07 line but still lose the one at 09:00:01, and the lines around a failure are often the ones somebody wants. I therefore want both, inside `DailyFileSink`, because only this sink knows whether its file is open.

I considered trying the file on every line, which is the simplest rule. However, `sink_it_` runs under the mutex of `base_sink`, so a slow attempt, for example on an unreachable network folder, would hold up each logging thread in turn. A failed `open()` therefore sets `retry_at_` to five seconds later, and a line that arrives before that moment goes straight to memory. I use `steady_clock` for this, so that a correction of the wall clock can neither postpone the next attempt nor bring it forward.

A background thread that retries on its own is the other obvious route. It would add a thread with its own shutdown to a sink that has none, only to cover a program that stops logging after a failure. Attempts driven by arriving lines, plus one in the destructor, cover that program too: its waiting lines get a last chance when the sink goes away. The destructor ignores `retry_at_`, since there is no later opportunity.

In the 09:00 example, the failed opening sets `retry_at_` to 09:00:05. The line at 09:00:01 is held. The line at 09:00:07 triggers an attempt that succeeds, `open()` writes the held line first, and then `sink_it_` writes the new one. The file has both, in the order in which they were logged. Holding the text already formatted also means that each line keeps its own time, rather than the time at which it reaches the file.

Memory has to be bounded, because the file may never open. A small `HeldLines` class keeps the lines oldest first and counts their bytes, with a limit of 256 KiB. When a new line takes the total past the limit, the oldest lines are given up. I prefer losing the oldest to refusing the newest, because the latest lines best describe the state the program is in when somebody finally looks. A single line longer than the limit is still kept, so `empty()` can only be true when nothing is waiting and nothing was lost.

With lines of exactly 100 bytes, 2621 lines take 262100 bytes and fit within 262144. After 3000 such lines, the last 2621 are held and 379 have been lost. Under the present code, all 3000 are gone without a trace.

The loss should be recorded in the file itself. Before the held lines, the sink writes one warning that ends in the number of lost lines, 379 in that example. I build it as a `log_msg` and pass it through `formatter_`, so it has the same shape as any other line and a log reader needs no special case for it. Its time is that of the last lost line, which places it correctly ahead of the lines that survived. If nothing was lost, there is no such warning.

Rollover needs care. If lines from the evening are waiting at the first line after midnight, opening only the fresh file would put yesterday's lines at the top of today's. So `roll_over` first tries the old file when lines are waiting. If, say, lines held since 23:50 on 2026-01-02 are followed by one at 00:00:10 the next day, and the file can now be opened, the held lines go into the old file, that file gets the suffix `2026-01-02`, and the new line starts the fresh file. With nothing waiting I skip that extra attempt, because it could only create an empty file to be renamed.

If this first attempt fails, the held lines stay in memory and the rollover goes on as before. The `open()` at its end may still succeed, for example when the old file was not writable but could be renamed. The waiting lines then begin the new file. They are under a later day than their own, but each line shows its own date, and that is better than discarding them. If the file stays closed across a whole day, a dated file can likewise contain lines older than its name, so the comment about the name needs to say that.

Nothing changes for a sink whose file opens at once. `held_` stays empty, `open()` writes nothing of its own, and `sink_it_` writes the formatted line as it does now. The calls that create the sink stay as they are, and a file that cannot be opened at that point remains a condition the sink copes with, not an error for the caller. I also do not create a missing folder: where logs may be put is the caller's decision, and the sink only has to notice when the folder appears.

One visible consequence is that a log file can now appear in the middle of the day, or when the sink is destroyed, where today it would appear at midnight at the earliest. That is the wanted result, but a test that removes its folder and then clears the sinks should still be checked. The attempt in the destructor then simply fails, and the held lines go with the sink.

Tests should create the sink in a folder that does not exist, log two lines, create the folder, clear the sinks, and expect both lines in order; this needs no waiting, because the destructor ignores the interval. A second test should log more than 256 KiB in the same situation and check that the first line is the warning, that its number plus the number of surviving lines equals the number logged, and that the last line logged is present. A third can pass messages with chosen times to the sink directly, with the folder created between an evening message and one after midnight, and expect the evening line in the dated file only.

@@ -2,7 +2,8 @@
  * Sends every named logger through one shared distributing sink, so sinks added or cleared later
  * reach all loggers at once, and each added sink gets the same pattern. The file sink appends to
  * one file; at the first line after local midnight it renames the file after the day it holds,
- * opens a fresh one and trims older dated copies.
+ * opens a fresh one and trims older dated copies. While the file cannot be opened, its lines wait
+ * in memory, up to a limit, and are written once it opens.
  */
 #include "support/logging.h"
 
@@ -10,12 +11,17 @@
 #include "support/time_util.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <mutex>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tellvane::logging {
@@ -61,6 +67,45 @@
   static Registry r;
   return r;
 }
+
+// What may wait in memory for a file that cannot be opened: a few thousand lines of usual length.
+constexpr std::size_t kHeldBytesLimit = 256 * 1024;
+// A failed opening is not repeated for each line, since an attempt can hold up the logging thread.
+constexpr std::chrono::seconds kReopenInterval{5};
+
+// Formatted lines that wait for their file, oldest first. Past the limit the oldest are given up;
+// their number and the time of the last one are kept for a notice in the file.
+class HeldLines {
+public:
+  struct Line {
+    spdlog::log_clock::time_point time;
+    std::string text;
+  };
+
+  void add(spdlog::log_clock::time_point time, std::string text) {
+    bytes_ += text.size();
+    lines_.push_back({time, std::move(text)});
+    // The newest line stays even when it is longer than the limit by itself.
+    while (bytes_ > kHeldBytesLimit && lines_.size() > 1) {
+      bytes_ -= lines_.front().text.size();
+      lost_until_ = lines_.front().time;
+      ++lost_;
+      lines_.pop_front();
+    }
+  }
+  void clear() { *this = HeldLines(); }
+
+  bool empty() const { return lines_.empty(); }
+  const std::deque<Line>& lines() const { return lines_; }
+  std::size_t lost() const { return lost_; }
+  spdlog::log_clock::time_point lost_until() const { return lost_until_; }
+
+private:
+  std::deque<Line> lines_;
+  std::size_t bytes_ = 0;
+  std::size_t lost_ = 0;
+  spdlog::log_clock::time_point lost_until_;
+};
 
 class DailyFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
@@ -75,6 +120,8 @@
     open();
   }
   ~DailyFileSink() override {
+    // The last chance for waiting lines, so the retry interval does not count here.
+    if (!out_ && !held_.empty()) open();
     if (out_) std::fclose(out_);
   }
 
@@ -82,23 +129,63 @@
   // base_sink holds its mutex around this call, so rollovers and writes never overlap.
   void sink_it_(const spdlog::details::log_msg& msg) override {
     const std::time_t now = std::chrono::system_clock::to_time_t(msg.time);
-    if (now >= rollover_at_) roll_over(now);
-    spdlog::memory_buf_t formatted;
-    formatter_->format(msg, formatted);
-    // When opening failed, lines are dropped until the next rollover opens the file again.
-    if (out_) std::fwrite(formatted.data(), 1, formatted.size(), out_);
+    if (now >= rollover_at_)
+      roll_over(now);
+    else if (!out_ && std::chrono::steady_clock::now() >= retry_at_)
+      open();
+    std::string line = formatted(msg);
+    // Without an open file the line waits until an opening succeeds.
+    if (out_)
+      write(line);
+    else
+      held_.add(msg.time, std::move(line));
   }
   void flush_() override {
     if (out_) std::fflush(out_);
   }
 
 private:
-  void open() { out_ = files::open_stream(file_, "ab"); }
+  void open() {
+    out_ = files::open_stream(file_, "ab");
+    if (out_)
+      write_held_lines();
+    else
+      retry_at_ = std::chrono::steady_clock::now() + kReopenInterval;
+  }
+
+  // Runs before any newer line is written, so the file keeps the order of logging.
+  void write_held_lines() {
+    if (held_.empty()) return;
+    if (held_.lost() > 0) write(lost_lines_notice());
+    for (const auto& line : held_.lines()) write(line.text);
+    held_.clear();
+  }
+
+  // A line in the common format, dated like the last lost line, as it stands where that one would.
+  std::string lost_lines_notice() {
+    const std::string text = "Earlier lines lost while the log file could not be opened: " +
+                             std::to_string(held_.lost());
+    spdlog::details::log_msg notice("logging", spdlog::level::warn, text);
+    notice.time = held_.lost_until();
+    return formatted(notice);
+  }
+
+  std::string formatted(const spdlog::details::log_msg& msg) {
+    spdlog::memory_buf_t buffer;
+    formatter_->format(msg, buffer);
+    return std::string(buffer.data(), buffer.size());
+  }
+
+  // Only for an open file.
+  void write(std::string_view text) { std::fwrite(text.data(), 1, text.size(), out_); }
 
   void roll_over(std::time_t now) {
+    // Waiting lines belong to the day that ends, so the old file is tried once more for them.
+    if (!out_ && !held_.empty()) open();
     if (out_) std::fclose(out_);
     out_ = nullptr;
-    // The rolled file is named after the day whose lines it holds.
+    // The rolled file is named after the day whose lines it holds; lines that waited in memory for
+    // longer may be older.
     const std::string suffix = time_util::local_date_iso(rollover_at_ - 1);
     const fs::path rolled = file_.string() + "." + suffix;
     std::error_code ec;
@@ -107,6 +194,7 @@
     fs::remove(rolled, ec);
     fs::rename(file_, rolled, ec);
     delete_surplus_backups();
+    // Lines still waiting, because the old file did not open, go to the top of the new one.
     open();
     // Counted from now, so after days without lines the next rollover is the coming midnight, not
     // one already past.
@@ -136,6 +224,9 @@
   int backups_;
   std::time_t rollover_at_;
   std::FILE* out_ = nullptr;
+  HeldLines held_;
+  // Set by a failed opening; matters only while there is no open file.
+  std::chrono::steady_clock::time_point retry_at_;
 };
 
 } // namespace
@@ -169,6 +260,7 @@
   return std::make_shared<spdlog::sinks::stdout_sink_mt>();
 }
 
+// A file that cannot be opened yet is no error here: the sink holds its lines and tries again.
 std::shared_ptr<spdlog::sinks::sink> make_daily_file_sink(const fs::path& file, int backups) {
   return std::make_shared<DailyFileSink>(file, backups);
 }
